Several of the fault injection tests can pass although the behaviour they are named after is broken, and one can hang. The wrong-port test loops without limit until that fault comes up, then judges a single sample. The trunk and removal cases rest on one draw each, and the unchanged write passes one object as both the old and the new entry. The seed, rate-zero and chip-removal tests also leave their own premises unchecked. Make these tests always finish and fail when the promised behaviour is missing. Keep what they already check, and leave the injector itself alone.

The tests of HwFaults share one weakness: their assertions are right, but several of them can hold for the wrong reason. HwFaults is random by design, so a single draw shows only what one position of one seeded sequence gives. Because the seed is fixed, a faulty implementation does not fail now and then. It either always fails or always passes, and which of the two happens depends on the seed.

The clearest case is AWrongPortIsAnotherPortOfTheSameEntry. Its do-while loop runs until draw returns HwFault::wrongPort, and its comment relies on rate 1 making every draw some fault. Nothing asserts that. If draw returned HwFault::none at rate 1, or only ever lostWrite, the loop would never end and the test run would hang instead of reporting a failure. A bounded loop that asserts the fault it gets turns that hang into an ordinary message.

The same test also looks at only one wrong port. Suppose the injector picked the replacement uniformly from ports 0 to 7 and forgot to exclude the right one, port 5. The first wrong port would then differ from 5 in seven cases out of eight, so the present check would most likely pass. Over 1000 draws that split evenly between lost writes and wrong ports, about 500 are wrong ports, and around 60 of those would be port 5. The assertion inside the loop would catch the first of them.

I want to keep both existing conditions for every wrong port that comes up: the port differs from the intended one, and restoring it gives back the intended entry. Since the present entry is empty, the only other fault allowed is lostWrite. I therefore skip that one and assert wrongPort for whatever is left. The loop could now finish without having seen a wrong port at all, so a count that must be above zero has to follow it. Otherwise I would replace a hang with a test that passes without checking anything.

WhatHasNoPortIsLostOrStays has the single-sample problem in another form. It draws once for a new trunk entry, once for a change to a trunk and once for a removal. If an implementation offered wrongPort to destinations without a port half of the time, each of these draws would still have an even chance of giving the expected fault. Repeating the three cases 1000 times makes such a mistake practically certain to show. The expected values stay the same: lostWrite when nothing was there, and staleEntry for the other two.

That test also hands the same onTrunk object to two draws in a row. draw takes its last parameter by non-const reference, so the second draw starts from whatever the first one left behind. I prefer a fresh entry for each draw, so that each case depends only on its own input and the loop does not carry an alteration from one round into the next.

In AWriteThatChangesNothingCannotGoWrongAndEndsAnOldFault, same is passed both as the present entry and as the entry being written. These parameters are a const reference and a mutable reference, so here they alias. If draw changed the port from 5 to 6 before comparing, both sides would read 6, the comparison would find them equal, and the test would see HwFault::none as expected. With a separate present object that still holds port 5, the two entries differ and the mistake becomes visible. Comparing same with present afterwards also confirms that a write without a fault is left as it was.

The last step of that test removes an address that was never there and checks only the returned fault. The header says that HwFaults remembers faults whose effect still stands, so a draw that returns none must leave no record. The standing map is empty just before this step, which means a second emptiness check after it costs one line and covers the record as well as the return value.

FaultsOfAChipGoWithIt ignores what draw returns and never looks at the map before chipDel. If the fault of chip 0 had not been recorded at all, the map would hold only the entry of chip 1 both before and after the call. Both final assertions would pass, and chipDel would have had nothing to do. Asserting staleEntry in the loop and a size of 2 before the deletion establishes the premise. The size then falls from 2 to 1, which is what the test means to show.

Two gaps remain in the tests that use a range of addresses. WithoutARateNothingGoesWrong checks the returned fault but not the entry, so a port changed without being reported would slip through. Comparing written with a freshly built entry closes that. The seed test compares two generators that are both seeded with 7, and that comparison would also succeed if the constructor ignored its seed argument.

For the seed I add a third generator with seed 8 and count the draws where its fault differs from that of the first one. With independent sequences at rate 0.1, I expect roughly 1850 differences in 10,000 draws. With an ignored seed there would be exactly zero. I only require more than zero, because the exact number is a property of the random sequence and not of the contract. The third generator needs its own copy of the entry, made before the first draw can alter written.

I considered trying several seeds with one draw each, but a long run on one seed gives the same coverage with less setup, and the file already tests in that way elsewhere. I also leave out exact fault sequences and specific wrong port numbers. The header promises only another port, so pinning a number would tie the tests to how the port is chosen. All the new expectations follow from the documented meaning of the faults, so they should hold for the injector as it stands.

@@ -30,6 +30,8 @@
   for (std::uint64_t mac = 0; mac < 1000; ++mac) {
     HwMacEntry written = entry(mac, kPort);
     ASSERT_EQ(faults.draw(FapId(0), {}, written), HwFault::none);
+    // An altered entry would be a fault that was not reported.
+    ASSERT_EQ(written, entry(mac, kPort));
   }
   EXPECT_TRUE(faults.standing().empty());
 }
@@ -37,13 +39,20 @@
 TEST(HwFaultsTest, GoesWrongAboutAsOftenAsAskedForAndTheSameForTheSameSeed) {
   HwFaults one(0.1, 7);
   HwFaults two(0.1, 7);
+  HwFaults other(0.1, 8);
+  std::uint64_t differing = 0;
   for (std::uint64_t mac = 0; mac < 10'000; ++mac) {
     HwMacEntry written = entry(mac, kPort);
     HwMacEntry again = written;
+    HwMacEntry byOther = written;
     // The same seed must give the same fault and alter the written entry the same way.
-    ASSERT_EQ(one.draw(FapId(0), {}, written), two.draw(FapId(0), {}, again));
+    const HwFault fault = one.draw(FapId(0), {}, written);
+    ASSERT_EQ(fault, two.draw(FapId(0), {}, again));
     ASSERT_EQ(written, again);
+    if (other.draw(FapId(0), {}, byOther) != fault) ++differing;
   }
+  // Were the seed ignored, the comparison above would hold just as well.
+  EXPECT_GT(differing, 0U) << "another seed gave the same faults";
   const auto& counts = one.counts();
   // A rate of 0.1 over 10,000 writes gives about 1000 faults, within 150. They split roughly
   // evenly between lost writes and wrong ports.
@@ -56,26 +65,36 @@
 
 TEST(HwFaultsTest, AWrongPortIsAnotherPortOfTheSameEntry) {
   HwFaults faults(1, 1);
-  HwMacEntry written;
-  // At rate 1 every draw is some fault; the loop repeats until a wrong port comes up.
-  do {
-    written = entry(1, kPort);
-  } while (faults.draw(FapId(0), {}, written) != HwFault::wrongPort);
-  EXPECT_NE(written.destinationPort, 5);
-  HwMacEntry corrected = written;
-  corrected.destinationPort = 5;
-  EXPECT_EQ(corrected, entry(1, kPort));
+  std::uint64_t wrongPorts = 0;
+  // At rate 1 every draw is some fault; with nothing there before, a lost write or a wrong port.
+  // One wrong port could differ from the right one by luck, so many are looked at.
+  for (unsigned round = 0; round < 1000; ++round) {
+    HwMacEntry written = entry(1, kPort);
+    const HwFault fault = faults.draw(FapId(0), {}, written);
+    if (fault == HwFault::lostWrite) continue;
+    ASSERT_EQ(fault, HwFault::wrongPort);
+    ++wrongPorts;
+    ASSERT_NE(written.destinationPort, 5);
+    HwMacEntry corrected = written;
+    corrected.destinationPort = 5;
+    ASSERT_EQ(corrected, entry(1, kPort));
+  }
+  EXPECT_GT(wrongPorts, 0U) << "no wrong port came up";
 }
 
 TEST(HwFaultsTest, WhatHasNoPortIsLostOrStays) {
   HwFaults faults(1, 1);
-  HwMacEntry onTrunk = entry(1, HwDestination::trunk(3));
   // A trunk has no port, so a wrong port cannot be drawn. With nothing there before, the write is
-  // lost; with an old entry, the old entry stays.
-  EXPECT_EQ(faults.draw(FapId(0), {}, onTrunk), HwFault::lostWrite);
-  EXPECT_EQ(faults.draw(FapId(0), entry(1, kPort), onTrunk), HwFault::staleEntry);
-  HwMacEntry removed = removal(1);
-  EXPECT_EQ(faults.draw(FapId(0), entry(1, kPort), removed), HwFault::staleEntry);
+  // lost; with an old entry, the old entry stays. A single draw could give the right kind by luck,
+  // so each case is repeated, with a fresh entry every time.
+  for (unsigned round = 0; round < 1000; ++round) {
+    HwMacEntry added = entry(1, HwDestination::trunk(3));
+    ASSERT_EQ(faults.draw(FapId(0), {}, added), HwFault::lostWrite);
+    HwMacEntry changed = entry(1, HwDestination::trunk(3));
+    ASSERT_EQ(faults.draw(FapId(0), entry(1, kPort), changed), HwFault::staleEntry);
+    HwMacEntry removed = removal(1);
+    ASSERT_EQ(faults.draw(FapId(0), entry(1, kPort), removed), HwFault::staleEntry);
+  }
 }
 
 TEST(HwFaultsTest, AWriteThatChangesNothingCannotGoWrongAndEndsAnOldFault) {
@@ -83,21 +102,27 @@
   HwMacEntry removed = removal(1);
   ASSERT_EQ(faults.draw(FapId(0), entry(1, kPort), removed), HwFault::staleEntry);
   EXPECT_EQ(faults.standing().size(), 1U);
-  HwMacEntry same = entry(1, kPort);
+  // Two objects: were they one, a change to the written entry would change the present one too.
+  const HwMacEntry present = entry(1, kPort);
+  HwMacEntry same = present;
   // A write equal to what stands draws no fault and removes the standing fault at that place.
-  EXPECT_EQ(faults.draw(FapId(0), same, same), HwFault::none);
+  EXPECT_EQ(faults.draw(FapId(0), present, same), HwFault::none);
+  EXPECT_EQ(same, present);
   EXPECT_TRUE(faults.standing().empty());
   HwMacEntry nothing = removal(2);
-  // Removing an address that was never there also draws no fault.
+  // Removing an address that was never there also draws no fault, and leaves none standing.
   EXPECT_EQ(faults.draw(FapId(0), {}, nothing), HwFault::none);
+  EXPECT_TRUE(faults.standing().empty());
 }
 
 TEST(HwFaultsTest, FaultsOfAChipGoWithIt) {
   HwFaults faults(1, 1);
   for (unsigned chip = 0; chip < 2; ++chip) {
     HwMacEntry removed = removal(1);
-    faults.draw(FapId(chip), entry(1, kPort), removed);
+    ASSERT_EQ(faults.draw(FapId(chip), entry(1, kPort), removed), HwFault::staleEntry);
   }
+  // Both must stand first, or there would be nothing for chipDel to drop.
+  ASSERT_EQ(faults.standing().size(), 2U);
   // Only the faults of chip 0 are dropped; the fault of chip 1 at the same address remains.
   faults.chipDel(FapId(0));
   ASSERT_EQ(faults.standing().size(), 1U);
